A developer's quick start into "default" opens either the water test save or, without one, a freshly generated island map. Someone working on another world has to go through the load page at every start, or rename their save to the test save's name. Add a configuration setting, `quick_start_latest_save`, off by default, that makes a quick start open the most recently written save instead. Saves that fail to open with a standard exception are skipped with a line on standard error, and today's fallback applies if none opens. A reopened save starts in play, without the introduction tutorial. Starts with a world or scenario stay as they are.

When the mode is set up without a world, `takeWorld` calls `fallbackWorld` and returns 1, the mode in which the player is playing. `fallbackWorld` looks for exactly one file, `Default::fallbackSaveName` in the saves folder. If that file exists, its world is opened; otherwise an islands map named "generated" is built. Nothing else in the saves folder is considered.

That is a good default for water work and an awkward one for everything else. A developer whose current world is in another save gets the test save or a new island on every start. The only way to steer the quick start is to give a save the name "water_debug.dhs", which displaces the real test save.

The save a developer wants is nearly always the one they wrote last, so the most recent write time is a sufficient rule and needs no name to be configured. I make it an on/off setting because `Util::Config::instance().getBool` is already how this mode reads `tutorial_visible`, with the default passed in the call. A setting that holds a save name would have to be kept up to date by hand, which is the chore I want to remove.

The setting defaults to false, so an unchanged configuration keeps the test save first and the island map second. That matters because existing tests and habits probably rely on a quick start being predictable, and the newest file in a folder is not.

Take a saves folder with `water_debug.dhs` written at 09:00, `valley.dhs` at 10:00 and `delta.dhs` at 11:00. The present code opens `water_debug.dhs` whatever the other two are. With the setting on, the order is `delta.dhs`, `valley.dhs`, `water_debug.dhs`, and `delta.dhs` opens. The test save gets no special rank in that list: if it was written last, it is the one that opens.

Now suppose `delta.dhs` is damaged and opening it throws. I catch `std::exception` around each candidate, print the file name and the reason on standard error, and go on to `valley.dhs`. A quick start should not die on one bad file when a good one lies beside it. It should also not silently show an older world, so both the skipped file and the opened one are named. Standard error fits, because the display's developer dumps go there too.

If the folder has no saves, or none of them opens, `latestSaveWorld` returns null and setup goes through `takeWorld` as it does today. In that last case `fallbackWorld` may try a broken test save a second time and let its exception out. That is what a quick start does with such a file now, and I leave it so, because hiding it would change the behaviour for people who never turn the setting on.

Listing the folder needs some care. The directory iterator, its increment and the queries on each entry use the `std::error_code` overloads, so a missing folder gives an empty list and a file that vanishes during the scan is passed over. Only regular files with the test save's extension count, and I take that extension from `Default::fallbackSaveName` instead of writing ".dhs" a second time. Two files with the same write time are ordered by path, so the choice does not depend on the order in which the file system lists them.

The setting must only affect a real quick start. The mode can be handed a game data with a world, and `takeWorld` returns 0 for that. It can also be handed a scenario, and a scenario without a world gets the fallback world today. Replacing that world with an arbitrary save would put a mission on the wrong land. So `reopensLatestSave` requires that there is neither a world nor a scenario, and it reads the setting only after that.

I considered putting the new choice inside `takeWorld` or `fallbackWorld`. Either would work for the world itself, but setup also has to know whether a save was reopened, and `takeWorld` reports only the starting mode, which is 1 in both cases. The declaration of `takeWorld` also describes it as taking the game data's world or else the fallback, and I want that to stay true. Keeping the reopened world in a local of `setup` gives both facts without a new member.

Setup needs the game data before it picks the world, so the cast moves above `takeWorld`. The cast has no side effects and `sharedData` is not reassigned in between, so `isScenario` gets the same value as before. The starting mode for both quick starts becomes the shared constant `quickStartMode`, with the value 1 that `takeWorld` returns today, so a reopened save and a fallback world cannot drift apart.

The introduction is the other thing setup has to decide. `startTutorial` runs at the end of setup for every start, and in a sandbox it offers the introduction. Someone returning to their own save on every launch does not need it, so setup skips the call when a save was reopened. I do this at the call and not through `tutorial_visible`, because that setting belongs to the player and should still apply to every other start, including a quick start that ends in the fallback world.

There is one limit to be clear about. `openSave` takes only the `world` part of what `load` returns, just as the test save is opened now. Camera view points and the paused state reach setup through the game data, which a quick start does not have, so a reopened save probably starts running and with the default view. A save made during a mission also opens as a plain sandbox world. For a developer shortcut that is acceptable, and the load page remains the full way in.

A test should pin down that the test save still wins with the setting off, even when a newer save lies beside it. With the setting on, it should set the write times explicitly and check that the newest save opens in mode 1 and that no tutorial has started. Further cases are a newest file with garbage content, which must lead to the next one, an empty folder, which must give the island map, and a scenario without a world, which must not reopen anything. I also want to confirm that `load` reports every kind of damaged file through something derived from `std::exception`, since the skipping depends on it.

@@ -42,7 +42,12 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
+#include <vector>
 
 namespace Games {
 
@@ -51,17 +56,82 @@
 // The sky behind the land.
 constexpr float skyRed = 136.0f / 255.0f, skyGreen = 231.0f / 255.0f, skyBlue = 247.0f / 255.0f;
 
-// A quick start into "default" always shows a world: the developer's own
-// water test save when there is one, else a small island map.
+// The interface mode a quick start begins in: playing.
+constexpr std::int32_t quickStartMode = 1;
+
+// The setting that makes a quick start go on in the save written last.
+constexpr const char* latestSaveSetting = "quick_start_latest_save";
+
+// The world a save file holds, without the view and the pause kept beside it.
+std::shared_ptr<Simulation::Worlds::World> openSave(const std::filesystem::path& save) {
+    namespace Worlds = Simulation::Worlds;
+    return Worlds::Serialisation::Generator(
+               Worlds::Serialisation::load(save, Worlds::Serialisation::ReadMode::Full,
+                                           Worlds::Generators::MachineLimits::ofThisMachine())
+                   .world)
+        .createWorld();
+}
+
+// The files of the saves folder, the one written last first; none when the
+// folder cannot be read.
+std::vector<std::filesystem::path> savesNewestFirst() {
+    struct Found {
+        std::filesystem::file_time_type written;
+        std::filesystem::path path;
+    };
+    std::vector<Found> found;
+    const auto extension = std::filesystem::path(Default::fallbackSaveName).extension();
+    std::error_code folderError;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(Util::Config::savesPath(), folderError); entry != end;
+         entry.increment(folderError)) {
+        std::error_code fileError;
+        if (entry->path().extension() != extension || !entry->is_regular_file(fileError))
+            continue;
+        const auto written = entry->last_write_time(fileError);
+        if (!fileError)
+            found.push_back({written, entry->path()});
+    }
+    // Files written at the same moment go by their path, so that the choice
+    // does not hang on the folder's own order.
+    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+        return a.written != b.written ? a.written > b.written : a.path < b.path;
+    });
+    std::vector<std::filesystem::path> saves;
+    for (const auto& save : found)
+        saves.push_back(save.path);
+    return saves;
+}
+
+// The newest save that opens; null when there is none. The developer is told
+// which one it was, and which newer ones were passed over.
+std::shared_ptr<Simulation::Worlds::World> latestSaveWorld() {
+    for (const auto& save : savesNewestFirst()) {
+        try {
+            auto world = openSave(save);
+            std::cerr << "Quick start: opened " << save.filename().string() << "\n";
+            return world;
+        } catch (const std::exception& error) {
+            std::cerr << "Quick start: skipped " << save.filename().string() << ": " << error.what() << "\n";
+        }
+    }
+    return nullptr;
+}
+
+// Only a start that brings neither a world nor a scenario is a quick start.
+bool reopensLatestSave(const Components::GameData* gameData) {
+    const bool quickStart = !gameData || (!gameData->scenario && !(gameData->world && *gameData->world));
+    return quickStart && Util::Config::instance().getBool(latestSaveSetting, false);
+}
+
+// A quick start into "default" always shows a world. Unless it reopens the
+// latest save, that is the developer's own water test save when there is one,
+// else a small island map.
 std::shared_ptr<Simulation::Worlds::World> fallbackWorld() {
     namespace Worlds = Simulation::Worlds;
     const auto save = Util::Config::savesPath() / Default::fallbackSaveName;
     if (std::filesystem::exists(save))
-        return Worlds::Serialisation::Generator(
-                   Worlds::Serialisation::load(save, Worlds::Serialisation::ReadMode::Full,
-                                               Worlds::Generators::MachineLimits::ofThisMachine())
-                       .world)
-            .createWorld();
+        return openSave(save);
     Worlds::Config::Root config;
     config.setup.name = "generated";
     const int side = Default::fallbackWorldCells * config.setup.resolution;
@@ -126,10 +196,15 @@
     window->getInput().escape.connect(*this, [this](const bool& value) { return onEscape(value); });
     guiManager = window->getGUIManager();
 
-    const std::int32_t startingMode = takeWorld(sharedData);
+    const auto gameData = std::dynamic_pointer_cast<Components::GameData>(sharedData);
+    // Null unless a quick start was asked to go on in the latest save and
+    // one opened; every other start takes its world as usual.
+    const auto reopened = reopensLatestSave(gameData.get()) ? latestSaveWorld() : nullptr;
+    const std::int32_t startingMode = reopened ? quickStartMode : takeWorld(sharedData);
+    if (reopened)
+        world = reopened;
     world->startThreads();
     registry.add(world.get());
-    const auto gameData = std::dynamic_pointer_cast<Components::GameData>(sharedData);
     isScenario = gameData && gameData->scenario;
     Analytics::screenChanged(isScenario ? "scenario" : "sandbox");
 
@@ -195,7 +270,9 @@
     makeLeaveQuestion();
     watchForChanges();
     setMode(startingMode);
-    startTutorial(gameData);
+    // Whoever goes on in their own save needs no introduction.
+    if (!reopened)
+        startTutorial(gameData);
 }
 
 // Over every other screen, so it is made last of them.
@@ -264,7 +341,7 @@
         return 0;
     }
     world = fallbackWorld();
-    return 1;
+    return quickStartMode;
 }
 
 void Default::onActivated() { setMode(1); }
